The lifecycle tests mostly follow one object through one change and stop there. They would miss an engine that runs Start again when a component is re-enabled, wakes a child that was switched off on its own, or disturbs the neighbours of something destroyed or cancelled. Please extend them to cover second rounds of enabling, an object's own switch against its parent's, moves under an inactive parent, and the parts that must stay untouched when a component, child, delayed call, message, lookup or parent link is dropped. Existing checks keep their strength.

The checks in these tests share a shape: set something up, make one change, compare, and finish. That is good at proving that a callback runs, but weak at proving that it does not run again or that it does not run somewhere else. Those two failures are the likely ones in an engine that keeps flags such as `started_`, `enabledCalled_` and `objectRunning_` per component, because a flag that is reset in the wrong place only shows on the second pass.

The disabled component test is the clearest case. It holds Start back while the component is disabled, enables it, runs one frame and expects one "a.Start" and one "a.Update". If disabling also reset the started state, this test would still pass, because the component is disabled only once, before it has ever started. Nothing after the first Start exercises the switch.

With a second round the difference becomes visible. After the first Start I clear the journal, disable the component and run a frame, which must leave exactly "a.OnDisable". Then I enable it and run another frame, which must add "a.OnEnable", "a.Update" and "a.LateUpdate". An engine that started the component twice would put "a.Start" between the first two of these, and the whole-list comparison would fail. The present lines accept that engine and the new ones reject it.

The parent test has the same gap one level up. It ends when reactivation has logged "p.OnEnable" and "c.OnEnable", so it says nothing about whether updates resume or whether Start repeats. One more frame settles both: each recorder must log one Update and no Start. I count lines there instead of comparing the list, since the order of updates after a reactivation is a separate question that this test has no reason to fix.

An object's own switch also needs a case against its parent's. `GameObject` keeps `activeSelf()` apart from `activeInHierarchy()`, and the two can disagree when a parent and a child are switched separately. With a parent p and children c and d, where c is already off, switching p off must log only "p.OnDisable" and "d.OnDisable", and switching it on must log only "p.OnEnable" and "d.OnEnable". An engine that simply enabled the whole branch would add "c.OnEnable" here.

The reverse order matters as well. If c is switched on while p is off, `activeSelf()` becomes true but nothing may run yet, so the journal must stay empty. When p returns, c comes back with it. The same reasoning gives a case for a disabled component that shares its object with an enabled one: toggling the object must produce callbacks for the enabled recorder alone.

Reparenting is another route into inactivity. The comment on `activeInHierarchy()` says the flag is kept up to date on SetParent, so an active object moved under an inactive parent has to stop updating, and moving it back to the root has to resume it without a second Start. I check the flag, the silence over two frames and the single Update afterwards. I deliberately do not state which callbacks fire inside SetParent itself, because nothing I rely on spells that out.

For destruction, the existing test takes a whole tree and compares all of its callbacks. What is missing is the case where only part goes. I destroy one extra component and one child of the same object in one frame. Straight after the two Destroy calls, `GetComponents` must already pass over the pending component, because that lookup tests `destroyPending()`. After the frame both references read as null, the parent has no OnDisable or OnDestroy, and the next frame logs just "p.Update" and "p.LateUpdate".

Delayed calls are cancelled by name in the present test, with one component holding the repeating call. The form of CancelInvoke without a name is not exercised in those lines, nor is the fact that cancelling belongs to one component. With two recorders, I give the first a single and a repeating Hit, give the second a single Hit at 0.2 seconds, and cancel everything on the first. After half a second the first must have 0 hits and the second 1. An implementation that cancelled by operation name across all owners would give 0 for both.

The message test proves delivery to two components on one object, but not where delivery ends. A child made under the same object must keep 0 hits, since `SendMessage` is documented for the components of this object. Destroying the second component and sending 2 more takes the first recorder from 3 to 5, which shows that the remaining one still receives the message. I run a frame between the Destroy and the message, so the test does not commit to what a pending component should do.

Lookups are checked today with the whole branch switched off, so an all-or-nothing filter passes. Switching off only b beside c makes the filter selective: finding b gives null, "a/c" still resolves, two of the three tagged objects remain, and `GetComponentsInChildren` yields a and c, or all three when inactive ones are asked for. Disabling only the component on c then separates two rules: `FindObjectsOfType` requires the component to be enabled, whereas finding an object by name depends on the object.

The transform test detaches the child and checks that its world x remains 12, but the parent never moves afterwards, so a link left behind would go unnoticed. Moving the old parent to the origin must leave x at 12. Attaching the child again with `worldPositionStays` false then keeps the local x of 12. The parent still has a yaw of 90 and a scale of 2, so the child lands at world z of -24. The present lines cover only the form that keeps the world pose.

The execution order test gets one more frame for the same reason as the others. The first frame mixes start-up phases with updates, so a second one shows that the early type still leads when only Update and LateUpdate remain. I keep the exact comparison here, because order is what this test is about.

I considered putting these checks into one long scenario, but a failure there would be hard to read, and each case starts from a fresh world anyway. Short tests next to the ones they complete are easier to follow. The repeated `std::count` calls over the journal become a small fixture helper, because the new cases need the same question many times, and I include `<algorithm>` directly for it. The conversions keep the same expected numbers, and every expectation rests on documented engine behaviour, so no engine code has to change.

@@ -4,9 +4,14 @@
  * with Frames or Seconds, and compare the shared journal or a hit counter with what is expected.
  * Journal comparisons cover everything since the last clear, so a test clears it just before the
  * step it wants to look at. A new recorder's Awake and OnEnable are already in the journal when
- * Make returns.
+ * Make returns. Checks that care about how often something ran, and not about its place among the
+ * other callbacks, use Count instead of the whole list.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Recorder.h"
 #include "support/WorldFixture.h"
@@ -30,6 +35,10 @@
     r->label = label;
     return r;
   }
+  // How many times exactly this line was journalled since the last clear.
+  static int Count(const std::string& line) {
+    return int(std::count(Journal().begin(), Journal().end(), line));
+  }
 };
 
 TEST_F(LifecycleTest, StartRunsOnceBeforeTheFirstUpdateAlsoForObjectsMadeDuringAFrame) {
@@ -73,11 +82,22 @@
   // stays disabled.
   a->SetEnabled(false);
   Frames(3);
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "a.Start"), 0);
+  EXPECT_EQ(Count("a.Start"), 0);
+  EXPECT_EQ(Count("a.Update"), 0);
   a->SetEnabled(true);
   Frames(1);
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "a.Start"), 1);
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "a.Update"), 1);
+  EXPECT_EQ(Count("a.Start"), 1);
+  EXPECT_EQ(Count("a.Update"), 1);
+
+  // A second round through the switch brings OnDisable and OnEnable again, but no second Start.
+  Journal().clear();
+  a->SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"a.OnDisable"}));
+  Journal().clear();
+  a->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"a.OnEnable", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesChildrenAndReactivatingEnablesThem) {
@@ -95,6 +115,73 @@
   Journal().clear();
   p->gameObject()->SetActive(true);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"p.OnEnable", "c.OnEnable"}));
+  // Updates resume, and neither component starts a second time.
+  Frames(1);
+  EXPECT_EQ(Count("p.Update"), 1);
+  EXPECT_EQ(Count("c.Update"), 1);
+  EXPECT_EQ(Count("p.Start"), 0);
+  EXPECT_EQ(Count("c.Start"), 0);
+}
+
+TEST_F(LifecycleTest, ChildSwitchedOffByItselfStaysOffWhenItsParentComesBack) {
+  Recorder* p = Make("p");
+  Recorder* c = Make("c", p->gameObject());
+  Recorder* d = Make("d", p->gameObject());
+  Frames(1);
+  c->gameObject()->SetActive(false);
+  Journal().clear();
+  // c is off already, so only p and d take part in the parent's round trip.
+  p->gameObject()->SetActive(false);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"p.OnDisable", "d.OnDisable"}));
+  EXPECT_TRUE(d->gameObject()->activeSelf()) << "its own switch was not touched";
+  Journal().clear();
+  p->gameObject()->SetActive(true);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"p.OnEnable", "d.OnEnable"}));
+  EXPECT_FALSE(c->gameObject()->activeInHierarchy());
+
+  // Switching c on below an inactive parent only sets its own switch; it wakes with the parent.
+  p->gameObject()->SetActive(false);
+  Journal().clear();
+  c->gameObject()->SetActive(true);
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_TRUE(c->gameObject()->activeSelf());
+  EXPECT_FALSE(c->gameObject()->activeInHierarchy());
+  p->gameObject()->SetActive(true);
+  EXPECT_EQ(Count("c.OnEnable"), 1);
+  EXPECT_TRUE(c->gameObject()->activeInHierarchy());
+}
+
+TEST_F(LifecycleTest, DisabledComponentStaysQuietWhenItsObjectIsSwitchedOffAndOn) {
+  Recorder* a = Make("a");
+  auto* off = a->gameObject()->AddComponent<Recorder>();
+  off->label = "off";
+  off->SetEnabled(false);
+  Frames(1);
+  Journal().clear();
+  a->gameObject()->SetActive(false);
+  a->gameObject()->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"}));
+  EXPECT_TRUE(a->isActiveAndEnabled());
+  EXPECT_FALSE(off->isActiveAndEnabled());
+}
+
+TEST_F(LifecycleTest, MovingUnderAnInactiveParentStopsUpdatesUntilMovedOut) {
+  Recorder* off = Make("off");
+  Recorder* c = Make("c");
+  Frames(1);
+  off->gameObject()->SetActive(false);
+  c->transform()->SetParent(off->transform());
+  EXPECT_TRUE(c->gameObject()->activeSelf());
+  EXPECT_FALSE(c->gameObject()->activeInHierarchy());
+  Journal().clear();
+  Frames(2);
+  EXPECT_TRUE(Journal().empty());
+  c->transform()->SetParent(nullptr);
+  EXPECT_TRUE(c->gameObject()->activeInHierarchy());
+  Frames(1);
+  EXPECT_EQ(Count("c.Update"), 1);
+  EXPECT_EQ(Count("c.Start"), 0);
 }
 
 TEST_F(LifecycleTest, ExecutionOrderRunsEarlyTypesFirstAndHierarchyOrderWithinAType) {
@@ -116,6 +203,11 @@
                                                  "C.OnEnable", "B.Start", "A.Start", "C.Start", "B.Update",
                                                  "A.Update", "C.Update", "B.LateUpdate", "A.LateUpdate",
                                                  "C.LateUpdate"}));
+  // The early type still leads once the start-up phases are over.
+  Journal().clear();
+  Frames(1);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"B.Update", "A.Update", "C.Update", "B.LateUpdate",
+                                                 "A.LateUpdate", "C.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredTakesChildrenAndNullsReferences) {
@@ -136,6 +228,34 @@
   // No Update appears, although a frame ran: objects marked for destruction are skipped. The whole
   // tree is disabled before the first OnDestroy.
   EXPECT_EQ(Journal(), (std::vector<std::string>{"p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentOrChildLeavesTheRestRunning) {
+  Recorder* p = Make("p");
+  Recorder* c = Make("c", p->gameObject());
+  auto* extra = p->gameObject()->AddComponent<Recorder>();
+  extra->label = "extra";
+  Ref<Recorder> extraRef = extra;
+  Ref<GameObject> childRef = c->gameObject();
+  Frames(1);
+  Journal().clear();
+
+  Object::Destroy(extra);
+  Object::Destroy(c->gameObject());
+  // The component still exists until the end of the frame, but lookups pass over it at once.
+  EXPECT_TRUE(extraRef);
+  EXPECT_EQ(p->gameObject()->GetComponents<Recorder>().size(), 1u);
+  Frames(1);
+  EXPECT_FALSE(extraRef);
+  EXPECT_FALSE(childRef);
+  EXPECT_EQ(Count("extra.OnDestroy"), 1);
+  EXPECT_EQ(Count("c.OnDestroy"), 1);
+  EXPECT_EQ(Count("p.OnDisable"), 0);
+  EXPECT_EQ(Count("p.OnDestroy"), 0);
+  EXPECT_EQ(p->transform()->childCount(), 0);
+  Journal().clear();
+  Frames(1);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"p.Update", "p.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyWithDelayWaitsScaledTime) {
@@ -187,6 +307,21 @@
   EXPECT_GE(n, 1 + 4);
 }
 
+TEST_F(LifecycleTest, CancelInvokeWithoutANameDropsAllCallsOfThatComponentOnly) {
+  Recorder* a = Make("a");
+  Recorder* b = Make("b");
+  a->Invoke("Hit", 0.2f);
+  a->InvokeRepeating("Hit", 0.1f, 0.1f);
+  b->Invoke("Hit", 0.2f);
+  a->CancelInvoke();
+  EXPECT_FALSE(a->IsInvoking("Hit"));
+  EXPECT_TRUE(b->IsInvoking("Hit"));
+  Seconds(0.5);
+  EXPECT_EQ(a->hits, 0);
+  EXPECT_EQ(b->hits, 1);
+  EXPECT_FALSE(b->IsInvoking("Hit")) << "a single call is over once it has run";
+}
+
 TEST_F(LifecycleTest, SendMessageReachesEveryComponentWithTheOperation) {
   Recorder* a = Make("a");
   auto* second = a->gameObject()->AddComponent<Recorder>();
@@ -198,6 +333,13 @@
   a->gameObject()->SendMessage("Add", std::string("wrong"));
   EXPECT_EQ(a->hits, 3);
   EXPECT_TRUE(log.Contains(LogType::Warning, "takes int"));
+  // Delivery ends at the object itself, and losing one component does not cut off the other.
+  Recorder* child = Make("child", a->gameObject());
+  Object::Destroy(second);
+  Frames(1);
+  a->gameObject()->SendMessage("Add", 2);
+  EXPECT_EQ(a->hits, 5);
+  EXPECT_EQ(child->hits, 0);
 }
 
 TEST_F(LifecycleTest, FindSeesActiveObjectsOnlyAndTagsAndTypes) {
@@ -214,6 +356,24 @@
   // its parent.
   EXPECT_EQ(FindObjectsOfType<Recorder>().size(), 0u);
   EXPECT_EQ(FindObjectsOfType<Recorder>(true).size(), 2u);
+}
+
+TEST_F(LifecycleTest, LookupsPassOverWhatIsSwitchedOffAndKeepItsNeighbours) {
+  Recorder* a = Make("a");
+  Recorder* b = Make("b", a->gameObject());
+  Recorder* c = Make("c", a->gameObject());
+  for (Recorder* r : {a, b, c}) r->gameObject()->tag = "Enemy";
+  b->gameObject()->SetActive(false);
+  EXPECT_EQ(GameObject::Find("b"), nullptr);
+  EXPECT_EQ(GameObject::Find("a/c"), c->gameObject());
+  EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy").size(), 2u);
+  EXPECT_EQ(a->gameObject()->GetComponentsInChildren<Recorder>(), (std::vector<Recorder*>{a, c}));
+  EXPECT_EQ(a->gameObject()->GetComponentsInChildren<Recorder>(true), (std::vector<Recorder*>{a, b, c}));
+
+  // Disabling a component hides it from the search by type, while its object is still found.
+  c->SetEnabled(false);
+  EXPECT_EQ(FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{a}));
+  EXPECT_EQ(GameObject::Find("c"), c->gameObject());
 }
 
 TEST_F(LifecycleTest, TransformWorldPoseFollowsParents) {
@@ -235,6 +395,15 @@
   // scale of 2.
   EXPECT_NEAR(c->transform()->eulerAngles().y, 90, 1e-3);
   EXPECT_NEAR(c->transform()->localScale().x, 2, 1e-4);
+  // The old parent no longer carries the child along.
+  p->transform()->SetPosition({0, 0, 0});
+  EXPECT_NEAR(c->transform()->position().x, 12, 1e-4);
+  // Attached again without keeping the world pose, the child keeps its local values instead: 12
+  // along x is scaled to 24 and turned by the parent's yaw onto negative z.
+  c->transform()->SetParent(p->transform(), false);
+  EXPECT_NEAR(c->transform()->localPosition().x, 12, 1e-4);
+  EXPECT_NEAR(c->transform()->position().x, 0, 1e-3);
+  EXPECT_NEAR(c->transform()->position().z, -24, 1e-3);
   Vector3 e = Quaternion::Euler(30, 200, -45).eulerAngles();
   Quaternion back = Quaternion::Euler(e);
   // Different Euler triples can describe one rotation, so the round trip is compared by the angle
